Let the server and source address options take a port after an unbracketed IPv6 address, written ADDRESS#PORT. Today such a port needs brackets, which many shells treat as a pattern unless quoted, and `::1#1812` is passed on whole as the host. The `#PORT` form should also work after a name or an IPv4 address, under the same port rules as `:PORT`. Text giving both forms, like `10.0.0.1:1812#1813`, should be refused with a message saying so. An unbracketed IPv6 address ending in `::`, such as `2001:db8::`, should also be accepted instead of failing over a missing port.

`ParseHostPort` decides where the host ends by looking at colons, and that works badly for IPv6, where colons belong to the address. Without brackets, text that holds two or more colons is taken whole as the host, so `::1:1812` is an address and not a host with a port. That choice is right, because the text really is ambiguous. It does mean that the bracketed spelling is the only way to give a port with an IPv6 address.

Brackets are awkward on a command line. Several shells treat them as pattern characters, and some refuse the command when an unquoted pattern matches no file. A separator that cannot occur in an IPv6 address avoids both problems. The hash sign is a known convention for this in DNS tools, and inside a word it does not start a comment in the usual shells. I therefore want `HOST#PORT` next to the existing forms.

The alternative that the code suggests is to guess: treat the last colon group as a port when it looks like one. I reject that, because `::1:1812` is a valid address and anyone who passes it today would silently get a different host. Text with a hash sign has no such claim. At present `::1#1812` has two colons, so the host becomes `::1#1812` and the port keeps its default. The resolver probably rejects that name later, with a message that says nothing about the port.

With the new branch, `::1#1812` gives the host `::1` and the port text `1812`. The branch comes after the bracket test and before the colon tests, so the hash sign ends the host whatever colons precede it. It searches for the first hash sign, which means that `::1#18#12` yields the port text `18#12`. That is not a number, so the user gets the port message and not a strange host. A name or an IPv4 address works in the same way: `10.0.0.1#1812` splits into `10.0.0.1` and `1812`.

Two separators in one text need a decision. `10.0.0.1:1812#1813` is refused today, because its only colon makes `1812#1813` the port text. If I only split at the hash sign, the host would become `10.0.0.1:1812` and would be passed on as if it were fine. Exactly one colon in front of the hash sign means that a port was already given, since an IPv6 address has at least two. So I refuse that case, with a message that the port must be given once. The same question, whether there is exactly one colon, also selects the `HOST:PORT` form, so a small helper, `HasSingleColon`, answers it in both places.

The second problem is how the code recognises that a port was given. It checks whether `portText` is non-empty or the text ends in a colon. The second half exists so that `host:` is refused rather than treated as having no port. It also catches `2001:db8::`, though: the host is set to the whole address, `portText` is empty, the last character is a colon, and the empty text goes to `ParsePort`. The user is told that the port must be a number from 1 to 65535 without having written one. The unspecified address `::` fails in the same way.

Adding the hash sign to that last-character test would keep the flaw and depend even more on a guess. Instead I make `portText` a `std::optional<std::string>`, which is set only by a branch that has found a separator. For `host:` and `::1#` it holds an empty string, which is still refused as a port. For `2001:db8::` it stays empty in the optional sense, so the address is accepted and `*port` is left alone. The bracket branch needs no change, because its assignment to `portText` already happens only when something follows the closing bracket.

One consequence is that malformed text such as `host::` now also passes as a host, where it used to fail over the missing port. This is consistent with how other text with several colons is treated: the function does not judge whether an address is valid, and the resolver has to do that. Brackets followed by a hash sign, as in `[::1]#1812`, remain refused by the existing condition, which allows only a colon after the bracket. Someone who has typed the brackets already has a working spelling.

The empty-host check keeps its place and now covers `#1812` as well. Its comment has to change, because it justifies itself partly by protecting `text.back()`, which is no longer called. The comment saying that a port after an IPv6 address needs the brackets would also become false, so I reword it to name both spellings. `ParseServer` keeps its signature, so the client that calls it with `options.server` is unaffected, and the default port of 1812 still applies when no port is given.

Tests should pin `::1#1812`, `10.0.0.1#1812` and `2001:db8::#1812` for the split, and `2001:db8::` for an address with the default port. `::1:1812` must still come back whole as the host. Refusals worth checking are `::1#`, `host:`, `#1812` and `10.0.0.1:1812#1813`, the last with its own message. Port 0 after a hash sign should follow `portZero`, just as it does after a colon, because both forms reach the same `ParsePort` call.

@@ -3,6 +3,10 @@
  * ParseServer and ParseSource share ParseHostPort and differ in whether port 0 is allowed and in
  * which fields of ServerAddress they fill. Nothing is resolved here: the host is passed on as
  * text.
+ *
+ * The port follows a colon or a hash sign: HOST:PORT, [ADDRESS]:PORT or HOST#PORT. The last one
+ * takes an IPv6 address without the brackets, which many shells read as a pattern unless they are
+ * quoted.
  */
 #include "tools/udp_link.h"
 
@@ -28,11 +32,22 @@
 
 namespace {
 
-// HOST[:PORT] or [ADDRESS][:PORT] of option, into *host and *port (left as it is when absent).
+// Whether text holds exactly one colon, as HOST:PORT does. A plain host has none and an IPv6
+// address has at least two.
+bool HasSingleColon(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+}
+
+// HOST[:PORT], HOST[#PORT] or [ADDRESS][:PORT] of option, into *host and *port (left as it is
+// when absent).
 bool ParseHostPort(const char* option, const std::string& text, bool portZero, std::string* host, uint16_t* port,
                    std::string* error)
 {
-    std::string portText;
+    // Set once a separator is found, even with nothing after it: "host:" lacks its port and is
+    // refused, while 2001:db8:: only ends in a colon and has no port to check.
+    std::optional<std::string> portText;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
@@ -43,28 +58,33 @@
         // In [::1]:1812 close is 4, so the port starts at index 6.
         if (close + 1 < text.size())
             portText = text.substr(close + 2);
+    } else if (const size_t hash = text.find('#'); hash != std::string::npos) {
+        // The hash sign ends the host whatever colons it holds: in ::1#1812 the host is ::1.
+        *host = text.substr(0, hash);
+        portText = text.substr(hash + 1);
+        // One colon before it is HOST:PORT with a second port behind, not an IPv6 address.
+        if (HasSingleColon(*host)) {
+            *error = std::string(option) + " " + text + ": the port must be given once, as :PORT or as #PORT";
+            return false;
+        }
+    } else if (HasSingleColon(text)) {
+        const size_t colon = text.find(':');
+        *host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
     } else {
-        const size_t colon = text.find(':');
-        // A second colon rules out HOST:PORT: ::1:1812 is taken whole as the host, which is why a
-        // port after an IPv6 address needs the brackets.
-        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-            *host = text;  // a bare IPv6 address
-        } else if (colon != std::string::npos) {
-            *host = text.substr(0, colon);
-            portText = text.substr(colon + 1);
-        } else {
-            *host = text;
-        }
+        // A host without a port, or a bare IPv6 address. A second colon rules out HOST:PORT:
+        // ::1:1812 is taken whole as the host, which is why a port after an IPv6 address needs
+        // the brackets or the hash sign.
+        *host = text;
     }
-    // Catches :1812, [] and an empty text; the last also keeps text.back() below off an empty
-    // string.
+    // Catches :1812, #1812, [] and an empty text.
     if (host->empty()) {
         *error = std::string(option) + " " + text + ": no host";
         return false;
     }
     uint16_t value = 0;
-    if (!portText.empty() || text.back() == ':') {
-        if (!ParsePort(portText, portZero, &value)) {
+    if (portText) {
+        if (!ParsePort(*portText, portZero, &value)) {
             *error = std::string(option) + " " + text + ": the port must be a number from " + (portZero ? "0" : "1") +
                      " to 65535";
             return false;
